When the window is closed or a signal ends the program, the question about saving the picture parameters to a PCT file is skipped. The parameters of a picture that was built are then lost without notice. A further failure during the failure shut-down loses them too.

In these cases the program should save the parameters unasked as a PCT file with a fixed name, replacing any earlier one. It should go into the data folder or, failing that, the folder of config.zrk. After a quit, the closing screen should say where it went, or that saving failed. Exit codes stay as they are.

Stop puts the PCT question only when QuitAsked() is false. That is right as far as it goes, because after a quit request any wait for a key would throw QuitRequested again. But the skipped block has no counterpart: the program goes straight on to "Конец работы." and ends, and whatever placement, levels and style the user had arrived at for the picture are gone.

EndAfterFailure has the same gap by another route. It frees the grid, shows the text screen, restores the cursor and throws ProgramExit with the code. It serves a failure that comes while an earlier one is being handled, and EndOnQuit calls it when Stop throws a RunError. Nobody is asked about the picture there either, and nothing is written.

The pieces for a remedy exist. WritePCT writes the file at a given path without any dialogue, PCTPath joins the data directory with a name, and sh.pctOn says whether a picture was built, which is the same condition that SavePCT is given. So I need a small function that makes the copy when pctOn is set, called from the two places where the question cannot be answered.

I do not want to reuse SavePCT for this, because it asks for a name and would run into the same QuitRequested. Putting the call at the top of EndOnQuit is also tempting, but it leaves a hole: a signal can arrive after an ordinary Stop has begun and before it tests QuitAsked(). The question is then skipped although EndOnQuit never ran. An else branch on that very test covers both ways in, since it runs exactly when the question does not.

The else branch alone is not enough either. If SaveConf fails after a quit request, Stop probably throws before it gets as far as the question, and EndOnQuit turns that RunError into EndAfterFailure(e.code). Making the copy inside EndAfterFailure handles this case, and it also handles a second failure under GeneralFailure. The two calls should not meet in one run, because the copy in the else branch lets no RunError or bad_alloc out. Even if they did, the second call would only write the same parameters under the same name.

The copy must not alter how the program ends. WritePCT reports a file it cannot create or write as a RunError, and left alone that would turn a clean quit with code 0 into an error exit, or replace the code that EndAfterFailure was given. I therefore catch RunError and std::bad_alloc around each attempt, including the building of the path, since EndAfterFailure may be running precisely because memory ran out. For the same reason the call there comes after FreeGrid(), when the grid arrays have been given back.

The data directory may well be read-only, so one attempt is too few. The folder of config.zrk is a sensible second place, because ConfPath already moves to the user's folder when the program's own cannot be written. dos::FSplit on that path yields the directory with its trailing separator, so the file name can simply be appended. When both attempts fail, the function returns an empty string.

For the name I take one fixed 8.3 name, ZERKAUTO.PCT, because the file search delivers only names that fit 8.3 and the user should find the copy in the ordinary list of PCT files. Numbered names would keep older copies, but every closing of the window after a picture would then leave another file in the data folder. A single file that holds the last unsaved picture is easier to explain, at the price that an earlier copy is replaced.

Take a SIGTERM at the work menu with pctOn equal to 1 and the data directory ".". Today Stop writes the title on row 1, leaves row 3 empty, writes "Конец работы." on row 5 and ends with code 0, with no PCT file. With the new branch it writes .\ZERKAUTO.PCT, row 3 says that the parameters are saved in a PCT file, row 4 gives that path, and row 5 and the code 0 are as before. If neither folder can be written, row 3 says that saving did not succeed, and the code is still 0.

Now take the same signal when config.zrk cannot be written and SaveConf throws RunError with code 5. Today EndOnQuit calls EndAfterFailure(5), and the program ends with 5 and no trace of the picture. Afterwards it still ends with 5, but the data folder holds ZERKAUTO.PCT. I add no message on this path, since EndAfterFailure deliberately keeps to the bare text screen and lets the code speak.

Two limits on the screen need care. A path can be longer than a row, and wrapped text would run towards row 5, so I cut it to what fits behind the four leading blanks, that is 76 characters. When no picture was built the else branch is not taken at all, so a quit from the first text menu shows neither the message about success nor the one about failure, and no file appears.

Tests should pin down a quit with pctOn 1 and a writable data directory, checking the file, the two rows and the code 0. A second case makes the data directory unwritable and expects the file beside config.zrk, and a third sets pctOn to 0 and expects no file and an empty row 3. A failing configuration save after a quit request should still give its own code while the copy exists. Existing tests that quit after building a picture will now leave one more file in their data folder, so I still have to check that none of them counts the files there.

@@ -1,5 +1,6 @@
 // The program's life cycle: start-up, the text-mode phase, the one way out
-// (Stop) and the one handler of fatal failures (GeneralFailure).
+// (Stop) and the one handler of fatal failures (GeneralFailure). A picture
+// nobody can be asked about at the end leaves its parameters in a PCT file.
 #include "shell/shell.h"
 
 #include <new>
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kTitle = "Построитель изолиний сеточных функций ZERK   версия 2.0 для ОС Linux"_866;
 
+// The PCT file written unasked when the question of Stop cannot be answered;
+// an 8.3 name, so that "Файлы" lists it. Each copy replaces the one before.
+constexpr std::string_view kKeptPct = "ZERKAUTO.PCT";
+
 bool QuitAsked() { return front::QuitWasRequested(); }
 
 // The text screen must be displayed before anything is shown on it.
@@ -35,10 +40,53 @@
   if (pc::M().mode != pc::DisplayMode::kText) TextMode(3);
 }
 
-// The end after a failure inside the shut-down that followed a failure:
-// no second box, no second shut-down; the code tells the caller.
+// The places of the kept PCT file: the data directory, then the folder of
+// config.zrk, which can be written when the data directory cannot.
+std::string KeptInDataDir() { return PCTPath(kKeptPct); }
+
+std::string KeptBesideConf() {
+  std::string dir, name, ext;
+  dos::FSplit(ConfPath(), dir, name, ext);
+  return dir + std::string(kKeptPct);
+}
+
+// Writes the parameters of a built picture to the first place that takes
+// them and returns its path; "" when there is no picture or no such place.
+// The program is ending already: a failure here does not change how it ends.
+std::string KeepPicture() {
+  if (!sh.pctOn) return {};
+  for (auto place : {KeptInDataDir, KeptBesideConf}) {
+    try {
+      std::string path = place();
+      WritePCT(path);
+      return path;
+    } catch (const RunError&) {
+      // Not writable: the next place.
+    } catch (const std::bad_alloc&) {
+      // The same.
+    }
+  }
+  return {};
+}
+
+// Tells on the closing screen, where the question would stand, what became
+// of the picture parameters (path: the result of KeepPicture).
+void ShowKept(const std::string& path) {
+  if (path.empty()) {
+    WriteAt(1, 3, "    Параметры изображения сохранить не удалось."_866);
+    return;
+  }
+  WriteAt(1, 3, "    Параметры изображения сохранены в PCT-файле:"_866);
+  // One row only: the closing line follows on row 5.
+  WriteAt(1, 4, "    " + path.substr(0, kTextCols - 4));
+}
+
+// The end after a failure inside the shut-down that followed a failure or a
+// quit: no second box, no second shut-down; the code tells the caller. The
+// picture parameters are kept, with the grid's memory free again.
 [[noreturn]] void EndAfterFailure(int code) {
   FreeGrid();
+  KeepPicture();
   ShowTextScreen();
   CursorOnOff(1);
   throw ProgramExit{code};
@@ -68,6 +116,7 @@
   try {
     Stop();
   } catch (const RunError& e) {
+    // Stop did not get to the picture parameters: they are kept on this way.
     EndAfterFailure(e.code);
   } catch (const front::QuitRequested&) {
     EndAfterFailure(0);
@@ -110,6 +159,8 @@
   TextMode(3);
   SetTxtColor(0, 7, 7, 0);
   WriteAt(1, 1, sh.title);
+  // After a quit request there is nobody to answer: no question then, but a
+  // built picture's parameters are kept.
   if (!QuitAsked()) {
     WriteAt(1, 3, "    Сохранить параметры изображения в PCT-файле?"_866);
     CursorOnOff(0);
@@ -119,6 +170,8 @@
     }
     // The name prompt opens below the question.
     if (yn.nm == words::kYes) sh.mnu00.n = SavePCT(AnchorType{5, 4}, sh.pctOn);
+  } else if (sh.pctOn) {
+    ShowKept(KeepPicture());
   }
   TextBackground(0);
   TextColor(7);
